The drive script tests leave two gaps. The only recording they make is cut off by a failed write, so nothing checks that one stopped normally reads back with the clock readings it was given, tick by tick, and with its end line. The accepted script has a key line but nothing looks at the key that was read, it has no mouse line, and only one of the five values of its time line is checked. Please cover both, including how a replayed clock goes on once a tick's readings are used up. A replay is only as good as what the script gives back.

The tests cover drive scripts from two sides: scripts written by hand as text, and one recording made by `DriveRecorder` in a forked child. That child runs under a file-size limit of 40000 bytes and is expected to stop on an `IoError`. The parent then checks that the text ends in a newline, that `d.ended` is false and that `d.lastTick` is above 100. It does not compare the readings in `d.clock` with what the child passed to `Reading`, and the child never gets as far as calling `End`. So the ordinary case, a drive that is recorded and then stopped, has no check here.

The hand-written script that must be accepted is thin as well. It holds `key 9:>`, but that line only serves to show that `lastTick` comes from `end 7`; whether the key arrives in `d.keys` is not checked. There is no mouse line. The time line is `2:5,5,0.5,0.4,0.04`, and only `clockPrev` is compared, with 0.4.

That time line has a further weakness. Its first two values are both 5, so even a check of `ttot` and `cycleTime` could not tell a reader that swaps them from a correct one. I change the second value to 4, which makes the five values distinct, and compare all five fields. With 5 and 4, a swap gives `ttot` 4 and `cycleTime` 5, and both comparisons fail. Under the present lines the same swap goes unnoticed. A cycle time that differs from `ttot` should be harmless to the reader, since the two are separate values of the time base.

For the key and the mouse I compare the whole multimaps, `{9, '>'}` and `{3, {10, 20}}`. A lookup by tick would accept stray extra entries, while the whole container also shows that nothing else was read. The existing checks on the clock of tick 1, on `ended`, on `lastTick` being 7 and on `snapshotLine` being 3 stay. The mouse line goes after the clock and time lines, so it does not move the snapshot.

The new recording test feeds four ticks to a `DriveRecorder`. Tick 1 reads 43200.25 three times, tick 2 reads 43200.5 and 43200.75, tick 3 reads 43201, and tick 4 reads nothing. After `End(4)` the script must have `ended` true, `lastTick` 4 and a `clock` map with exactly the entries 1, 2 and 3. Because tick 4 has no readings, the 4 shows that the end line was written and read. Without that line, the last tick with a clock reading would be 3.

The repeated reading of tick 1 exercises the compressed form, in which a value repeated K times is written `T*K`. I look for `*3` directly before a newline in the file. The lines of the embedded snapshot end in CR LF, so they cannot satisfy that by accident. I do not compare the full text of the number, because how many digits the recorder writes is its own business. For the same reason the readings are quarters of a second, which a double holds exactly, so the equality checks do not depend on decimal rounding.

Before each tick the test also reports a reading of 43200 and drops it with `DropReadings`, as happens with a clock read during a hold or a dialog. If such a reading leaked into the next tick, the comparison of the map would fail. One leaked into tick 2 would also make the clock go back from 43200.25, which the reader refuses.

A correct map still has to be handed out correctly, so the test ends with a `ScriptedClock` over the script. In tick 2 `Read` gives 43200.5 and `ReadAgain` gives 43200.75, with `extraReadings` at 0. One more `Read` goes beyond the script. The clock is documented to go on a millisecond per reading, so I expect 43200.751 and a count of 1. That value comes from an addition, so I compare it within 1e-9 instead of exactly.

I considered replaying the recording through the batch runner, as the neighbouring tests do. The summary would give a step count and an end reason, but not the individual readings, so a lost or misplaced one could pass. Reading the script back compares them directly. I also leave key and mouse out of the recording itself, since the recorder takes them from the state and the hand-written script already pins how they are read.

The new test needs the same starting snapshot as the two existing replay tests, and both of those spell out the same run with `--max-steps 0`. A third copy would be awkward, so I move the run into `SaveStart`, which returns the exit code. Returning the code keeps `ASSERT_EQ` in the test body, where a failure ends the test; an assertion inside the helper would only leave the helper. The options and the file name `start.snp` are the same, so both tests start from the same state as today. The comment at the top of the file lists what is covered, so it gains the finished recording.

@@ -1,6 +1,7 @@
 // Drive scripts replayed: a clock that cannot be a clock refused when the
-// script is read, a replay that ends where its drive ended, and a recording
-// cut short by a failed write that stays a script of whole lines.
+// script is read, a replay that ends where its drive ended, a recording cut
+// short by a failed write that stays a script of whole lines, and a finished
+// recording that reads back as it was made.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,14 @@
 }
 
 const std::string kHead = "drivanto drive script 1\nsnapshot\nA\r\nend snapshot\n";
+
+// Saves a drive's start, a run at its START, as start.snp in the folder;
+// returns the run's exit code.
+int SaveStart(const BatchFolder& f) {
+  return f.Run(TimeCycle("UDDS.CYK", "0.04") + Set({"timeMode=R"}) +
+               Args{"--max-steps", "0", "--save-snapshot", f / "start.snp"})
+      .code;
+}
 
 TEST(DriveScriptClock, ReadingsThatNoClockGivesAreRefusedNamingTheLine) {
   TempFolder dir;
@@ -58,10 +67,18 @@
   // Past midnight the clock starts again from 0; a repeated reading is
   // written once with its count.
   const DriveScript d = ReadDriveScript(dir.Write(
-      "ok.txt", kHead + "clock 0:86399.98\nclock 1:86399.99*3,0.02\ntime 2:5,5,0.5,0.4,0.04\n"
-                        "key 9:>\nend 7\n"));
+      "ok.txt", kHead + "clock 0:86399.98\nclock 1:86399.99*3,0.02\ntime 2:5,4,0.5,0.4,0.04\n"
+                        "mouse 3:10,20\nkey 9:>\nend 7\n"));
   EXPECT_EQ(d.clock.at(1), (std::vector<double>{86399.99, 86399.99, 86399.99, 0.02}));
-  EXPECT_EQ(d.times.at(2).clockPrev, 0.4);
+  // Five different values, so that two of them swapped would show.
+  const DriveScript::TimeBase& base = d.times.at(2);
+  EXPECT_EQ(base.ttot, 5.0);
+  EXPECT_EQ(base.cycleTime, 4.0);
+  EXPECT_EQ(base.clockNow, 0.5);
+  EXPECT_EQ(base.clockPrev, 0.4);
+  EXPECT_EQ(base.dt, 0.04);
+  EXPECT_EQ(d.mouse, (std::multimap<int64_t, std::pair<int32_t, int32_t>>{{3, {10, 20}}}));
+  EXPECT_EQ(d.keys, (std::multimap<int64_t, char>{{9, '>'}}));
   EXPECT_TRUE(d.ended);
   EXPECT_EQ(d.lastTick, 7);  // the end line's, though a key names a later tick
   EXPECT_EQ(d.snapshotLine, 3);
@@ -69,11 +86,7 @@
 
 TEST(DriveScriptReplay, EndsWhereTheDriveEnded) {
   BatchFolder f;
-  // The drive's start: a run at its START, saved as a snapshot.
-  ASSERT_EQ(f.Run(TimeCycle("UDDS.CYK", "0.04") + Set({"timeMode=R"}) +
-                  Args{"--max-steps", "0", "--save-snapshot", f / "start.snp"})
-                .code,
-            0);
+  ASSERT_EQ(SaveStart(f), 0);
   const std::string start = f.Read("start.snp");
   for (bool withEnd : {true, false}) {
     SCOPED_TRACE(withEnd ? "with its end line" : "cut short");
@@ -97,10 +110,7 @@
 // replays, with a warning, as far as it goes.
 TEST(DriveScriptReplay, ARecordingCutByAFailedWriteKeepsItsWholeLines) {
   BatchFolder f;
-  ASSERT_EQ(f.Run(TimeCycle("UDDS.CYK", "0.04") + Set({"timeMode=R"}) +
-                  Args{"--max-steps", "0", "--save-snapshot", f / "start.snp"})
-                .code,
-            0);
+  ASSERT_EQ(SaveStart(f), 0);
   Sim sim;
   LoadSnapshot(sim.s, f / "start.snp");
   const std::string name = f / "drive.txt";
@@ -139,6 +149,44 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Num(ParseFlatJson(r.out), "steps"), d.lastTick);
   EXPECT_TRUE(Contains(r.err, "to tick " + std::to_string(d.lastTick))) << r.err;
+}
+
+// A recording that was stopped gives back each tick's readings and no
+// others, and the tick it stopped after, though that one read no clock.
+TEST(DriveScriptReplay, AFinishedRecordingReadsBackTickByTick) {
+  BatchFolder f;
+  ASSERT_EQ(SaveStart(f), 0);
+  Sim sim;
+  LoadSnapshot(sim.s, f / "start.snp");
+  const std::string name = f / "drive.txt";
+  const std::vector<std::vector<double>> made = {
+      {43200.25, 43200.25, 43200.25}, {43200.5, 43200.75}, {43201.0}, {}};
+  DriveRecorder rec;
+  rec.Begin(name, sim.s, '.');
+  int tick = 0;
+  for (const std::vector<double>& readings : made) {
+    rec.Reading(43200.0);  // between ticks: belongs to no step
+    rec.DropReadings();
+    rec.BeforeTick(++tick, sim.s);
+    for (double t : readings) rec.Reading(t);
+    rec.AfterTick(tick, sim.s);
+  }
+  rec.End(tick);
+  EXPECT_FALSE(rec.IsRecording());
+  EXPECT_TRUE(Contains(f.Read("drive.txt"), "*3\n"));  // the repeated reading, once
+  const DriveScript d = ReadDriveScript(name);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.lastTick, 4);
+  EXPECT_EQ(d.clock, (std::map<int64_t, std::vector<double>>{
+                         {1, made[0]}, {2, made[1]}, {3, made[2]}}));
+  // Replayed, a tick that asks for more goes on a millisecond a reading.
+  ScriptedClock clock(d);
+  clock.BeginTick(2);
+  EXPECT_EQ(clock.Read(), 43200.5);
+  EXPECT_EQ(clock.ReadAgain(), 43200.75);
+  EXPECT_EQ(clock.extraReadings(), 0);
+  EXPECT_NEAR(clock.Read(), 43200.751, 1e-9);
+  EXPECT_EQ(clock.extraReadings(), 1);
 }
 
 }  // namespace
